Every test in the main form suite puts a real window on screen and waits for it to be exposed, even when the test never looks at the screen. AlbumListColumns, DonationPicture, MenuItemsAndCheckMarks and PicturesDecodeOrClear check only what the form holds, so for them that is wasted time. Bringing forward a page that is already in front also costs an extra round of event processing. Please make these four cases run without showing the form, and make re-selecting the current page free. Keep all existing checks. The four cases may move to another suite name.

The cost I want to remove sits in the fixture. `SetUp` builds a `MainForm`, calls `show()` and then blocks in `QTest::qWaitForWindowExposed` until the window system reports the window as exposed. Since `SetUp` runs before each test body, it is the hottest path in this file. Building the form is needed everywhere, but showing it involves the window system and a wait whose length the test does not control.

The comment above `SetUp` already says what the wait is for: visibility, item rectangles and simulated clicks depend on a window that is really on screen. A test that uses none of these gains nothing from it. AlbumListColumns reads header texts and widths, DonationPicture reads a pixmap and a palette, MenuItemsAndCheckMarks works on `QAction` objects, and PicturesDecodeOrClear feeds bytes to `setPicture` and looks at the resulting pixmap.

So I split the fixture in two. `HiddenMainFormTest` owns the events, the closing counter, the form and the `find` helper, and its `SetUp` stops after construction. `MainFormTest` derives from it, and its own `SetUp` adds the `show()` and the exposure wait. Because `MainFormTest` keeps its name and its behaviour at the start of a test body, tests that need the screen stay as they are, and just the four cases name the other fixture.

I considered sharing one shown form across the whole suite through `SetUpTestSuite`, which would save even more windows. I reject it because the tests change the form: they load pictures, set check marks and record events in `events`. Each of them would then have to undo its work, and a failure in one could spread into the next. A fresh form per test is worth its construction cost, whereas the window is worth its cost only where a test uses it.

Another option is to keep one fixture and let each test call a helper that shows the form. That would touch more tests, and a forgotten call would surface as a puzzling click that does nothing. With two fixtures, the choice is made in the `TEST_F` line, and the default name still gives the safe, shown form.

The second piece of waste is in `showPage`. It calls `setCurrentIndex` and then `QCoreApplication::processEvents()` unconditionally, although the reason given for processing events is that the new page must be laid out. When the requested page is already current, there is no new page. The loop over the designed controls calls `showPage(control.page)` once per row, so neighbouring rows on the same page repeat the work.

Take the page sequence 0, 1, 1 on a freshly shown form whose first page is in front. At present the three calls run three rounds of event processing. With the new early return, the call for page 0 returns at once, the first call for page 1 switches the page and processes events, and the second call for page 1 returns at once. That is one round instead of three, and the page is in front and laid out for each row that uses it.

The early return is safe because of how a page becomes current. The first page is there when the form is shown, and the exposure wait in `SetUp` handles events while that happens. Any other page comes forward through `showPage`, which still processes events after the switch. A test that switched pages behind the helper's back would bypass that layout pass, so I keep the explanation next to the check.

The picture cases need the most thought, because scaling depends on the size of the box. A `QWidget` that has been given a geometry reports it through `size()` whether or not it has been shown, and the form places its controls at designed rectangles. For a 180 x 180 image, the box of 182 x 182 therefore leaves the pixmap at 180 x 180 in both fixtures. Likewise, the 219 x 349 donation picture stays unscaled in its 235 x 368 box.

I do not want to leave that assumption silent, so both picture cases gain a check of the box size before they look at the pixmap. If someone later moves the placement of the controls into the first show, the failure will name the wrong box size directly instead of appearing only as a pixmap with unexpected dimensions. These are additional expectations; the existing ones keep their values.

The hidden fixture also asserts that `form->isVisible()` is false right after construction. The program's own description of the created event says that the window exists before it is shown, so this matches the intended order. It also protects the saving, because a constructor that showed the form would bring the window back for all tests. As the assertion is fatal, `MainFormTest` wraps the base call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and show the form after a failed base `SetUp`.

Two things change for people who work with these tests. The four cases are reported under `HiddenMainFormTest`, so a filter that spells out their old full names has to be adapted. The comment at the top of the file also has to change, since it promises that the form is on screen when a test body starts, and that now holds for `MainFormTest` alone. The member order stays as it is, so the form is still destroyed before the events and the counter it refers to.

@@ -2,8 +2,9 @@
  * Builds a real MainForm for each test and checks it from two sides: the widgets Qt holds, looked
  * up by object name, and the form's own operations. User input is simulated with QTest clicks and
  * keys. What the form raises lands as strings in RecordingEvents, so a test compares the whole
- * sequence at once. The form is already on screen when a test body starts on the first page; tests
- * that click on another page bring it to the front first.
+ * sequence at once. HiddenMainFormTest leaves the form unshown, for tests that need no window. With
+ * MainFormTest the form is already on screen when a test body starts on the first page; tests that
+ * click on another page bring it to the front first.
  */
 #include "app/qt/main_form.h"
 
@@ -60,36 +61,55 @@
   return bytes;
 }
 
-class MainFormTest : public ::testing::Test {
+// Builds the form and leaves it hidden. This is enough for tests that read what the form holds or
+// call its operations: texts, column widths, menu actions and decoded pictures are all there
+// without a window on screen. Showing the form for them would only add the time it takes the
+// window system to map and expose it.
+class HiddenMainFormTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    form = std::make_unique<MainForm>(events, [this] { closings++; });
+    // A constructor that showed the form would bring the cost of a window back for every test.
+    ASSERT_FALSE(form->isVisible());
+  }
+
+  // Searches all descendants by objectName and type together. The result is null when the name is
+  // missing or belongs to a widget of another type, so a null check also covers the widget's
+  // class.
+  template <class T = QWidget> T *find(const char *utf8Name) {
+    return form->findChild<T *>(QString::fromUtf8(utf8Name));
+  }
+
+  // The form keeps a reference to `events` and its callback counts in `closings`, so both are
+  // declared before `form`: members are destroyed in reverse order, and the form goes first.
+  RecordingEvents events;
+  int closings = 0;
+  std::unique_ptr<MainForm> form;
+};
+
+// Puts the form on screen as well, for tests that click, press keys or look at visibility, focus or
+// item rectangles.
+class MainFormTest : public HiddenMainFormTest {
 protected:
   // Waiting for exposure matters because visibility, item rectangles and simulated clicks depend
   // on a window that is really on screen. If it never appears, the fatal assertion ends the test
   // before its body runs.
   void SetUp() override {
-    form = std::make_unique<MainForm>(events, [this] { closings++; });
+    ASSERT_NO_FATAL_FAILURE(HiddenMainFormTest::SetUp());
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
-  // Searches all descendants by objectName and type together. The result is null when the name is
-  // missing or belongs to a widget of another type, so a null check also covers the widget's
-  // class.
-  template <class T = QWidget> T *find(const char *utf8Name) {
-    return form->findChild<T *>(QString::fromUtf8(utf8Name));
-  }
-
   // Widgets on a page that is not current are hidden. Processing the pending events lets the new
-  // page be laid out before a test clicks or measures on it.
+  // page be laid out before a test clicks or measures on it. The current page has been through
+  // this already, in SetUp or in an earlier call, so asking for it again costs nothing.
   void showPage(int index) {
-    find<QTabWidget>("选择夹1")->setCurrentIndex(index);
+    auto *tabs = find<QTabWidget>("选择夹1");
+    if (tabs->currentIndex() == index)
+      return;
+    tabs->setCurrentIndex(index);
     QCoreApplication::processEvents();
   }
-
-  // The form keeps a reference to `events` and its callback counts in `closings`, so both are
-  // declared before `form`: members are destroyed in reverse order, and the form goes first.
-  RecordingEvents events;
-  int closings = 0;
-  std::unique_ptr<MainForm> form;
 };
 
 TEST_F(MainFormTest, WindowAndPagesAsDesigned) {
@@ -141,6 +161,7 @@
   auto *tabs = find<QTabWidget>("选择夹1");
   for (const DesignedControl &control : designed) {
     SCOPED_TRACE(control.name);
+    // Keep the rows of a page together: only a change of page has to process events.
     showPage(control.page);
     QWidget *widget = find(control.name);
     ASSERT_NE(widget, nullptr);
@@ -174,7 +195,8 @@
   EXPECT_TRUE(find<QPlainTextEdit>("编辑框2")->isReadOnly());
 }
 
-TEST_F(MainFormTest, AlbumListColumns) {
+// The header holds its texts and section sizes from construction on.
+TEST_F(HiddenMainFormTest, AlbumListColumns) {
   auto *list = find<QTreeWidget>("超级列表框1");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->columnCount(), 4);
@@ -252,9 +274,11 @@
             (std::vector<std::string>{"aboutPressed", "aboutPressed"}));
 }
 
-TEST_F(MainFormTest, DonationPicture) {
+TEST_F(HiddenMainFormTest, DonationPicture) {
   auto *box = find<PictureBox>("图片框2");
   ASSERT_NE(box, nullptr);
+  // The box has its designed size before the form is ever shown; the scaling relies on it.
+  EXPECT_EQ(box->size(), QSize(235, 368));
   ASSERT_TRUE(box->hasPicture());
   // At 219 x 349 the picture fits in the 235 x 368 box and is therefore shown unscaled.
   EXPECT_EQ(box->pixmap().size(), QSize(219, 349));
@@ -267,7 +291,8 @@
   EXPECT_EQ(QColor(picture.pixel(218, 348)), background);
 }
 
-TEST_F(MainFormTest, MenuItemsAndCheckMarks) {
+// An action can be triggered and marked whether or not its menu is open, so no window is needed.
+TEST_F(HiddenMainFormTest, MenuItemsAndCheckMarks) {
   QMenu *menu = find<QMenu>("菜单");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu, form->popupMenu());
@@ -376,8 +401,10 @@
   EXPECT_EQ(form->addRow(list, QStringLiteral("1")), 0);
 }
 
-TEST_F(MainFormTest, PicturesDecodeOrClear) {
+TEST_F(HiddenMainFormTest, PicturesDecodeOrClear) {
   auto *box = find<PictureBox>("图片框1");
+  // Pictures are scaled against this size, which the box must have without being shown.
+  EXPECT_EQ(box->size(), QSize(182, 182));
   // 180 x 180 fits in the 182 x 182 box, so the pixmap keeps its size.
   form->setPicture(Control::图片框1, pngOf(180, 180, Qt::black));
   EXPECT_TRUE(box->hasPicture());
